The process tests write out their waiting by hand, several times over. They have their own copy of a polling helper that the shared test harness already offers. Two tests have further retry loops of their own, one with a shorter limit than the other. Decoding how a forked process ended is also repeated in slightly different forms. Please give these tests one way to poll, with the harness's limit, and one way to learn how a forked process ended. What they verify about signalling must stay as strict. A failure should show a readable exit status or signal instead of a raw wait status.

These tests keep waiting for two things: a condition that becomes true a little later, and a forked process that ends. Both are spelled out by hand. The local `PollFor` tries 3000 times with a `usleep(10000)` between tries, and the harness header, which this test depends on for its temporary directory, declares a `PollFor` with the same 3000 tries and the same 10 ms pause. The local copy therefore adds nothing except a second place to maintain.

The search for the grandchild in the signal test is the same loop again, mixed with its own stop condition: `i < 3000 && !read`, then a sleep only if `read` is still empty. The subreaper test has a third version with 500 tries, so about five seconds, and it combines `waitpid` with `WNOHANG`, the decoding of the status and the exit of the helper in one line. I see no reason in that code for a shorter limit than elsewhere. A using-declaration for the harness's `PollFor` serves these places, and an unqualified call with a callable still resolves.

The second repetition is the wait status. `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` stands in two forked processes, and the two parents each call `waitpid`, check `WIFEXITED` and compare `WEXITSTATUS` with 0. A small `WaitFor(pid_t)` can do this once. It returns the exit status, or 128 plus the signal number, which is the convention that the harness's `RunResult` documents for its own status. It returns -1 if `waitpid` fails.

I considered a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper, and the messages that explain the exit codes would have to be passed in. Returning a plain `int` keeps each `EXPECT_EQ` in its test. One number does merge an exit with 143 and an end by TERM. That is harmless here: the grandchild only calls `_exit(0)` after `pause`, the subreaper's child loops on `pause` forever, and the two parents are compared with 0, which no signal can produce.

Take the grandchild ended by TERM, which is signal 15. Today the two macros hold and its parent exits with 0; with `WaitFor` the value is 143, which equals `128 + SIGTERM`, so the parent also exits with 0. If a KILL arrives first, the macros fail today and the parent exits with 1; the new value is 137, and the parent again exits with 1. The test then sees raw status 256 on Linux today and prints that number, whereas the new comparison shows 1 against the expected 0.

The subreaper loop needs more care, because polling with `waitpid` reaps the child and leaves a raw status to decode. I prefer to poll with `AllEnded` on the one entry that was read. It probably holds as soon as the process is gone or a zombie, and `ProcEntry::live` is documented as false for a zombie, so the child is still there for `WaitFor` to reap. If the child never ends, the helper sends KILL as it does today, `WaitFor` gives 137 and the helper exits with 1. This path now also reaps the child, and it may take about thirty seconds instead of five, but only when the signal did not arrive.

One difference concerns a failing `waitpid` in the two parents. Today `ASSERT_EQ` leaves the test at once. With `WaitFor`, -1 differs from 0, so the test still fails, but execution continues. In the signal test the remaining steps are a lookup of the pid and a last `Signal`, which is specified never to throw and to check the process before signalling, so continuing is safe.

The existing tests are what pins this down, and I see no need for a new case. The three altered entries must still have no effect before the TERM, the grandchild must still be found before anything is signalled, and the helper must still distinguish 1, a signal that did not arrive, from 2, a failed set-up. The explanatory texts for those failures stay beside the comparisons.

@@ -15,6 +15,16 @@
 
 namespace qox::exec::procs::procs_test {
 namespace {
+
+using qox::testing::PollFor;
+
+// Waits for a child of this process to end: its exit status, or 128 + the
+// signal that ended it (as RunResult has it); -1 when waitpid fails.
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Listing a tree deepest first: each process comes before its parent, so
 // that none is handed on before it is signalled. Processes outside the tree
@@ -55,18 +65,15 @@
       pause();
       _exit(0);
     }
-    int status = 0;
-    waitpid(grandchild, &status, 0);
-    _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1);
+    _exit(WaitFor(grandchild) == 128 + SIGTERM ? 0 : 1);
   }
   std::optional<ProcEntry> read;
-  for (int i = 0; i < 3000 && !read; ++i) {
+  ASSERT_TRUE(PollFor([&] {
     for (const ProcEntry& p : ReadProcesses()) {
       if (p.ppid == child) read = p;
     }
-    if (!read) usleep(10000);
-  }
-  ASSERT_TRUE(read);
+    return read.has_value();
+  }));
   EXPECT_EQ(read->session, getsid(0));
   EXPECT_TRUE(read->live);
   for (auto change : {+[](ProcEntry& p) { ++p.start; }, +[](ProcEntry& p) { ++p.ppid; },
@@ -77,9 +84,7 @@
   }
   // A KILL sent before would have ended it before this TERM.
   Signal(*read, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended by the TERM: " << status;
+  EXPECT_EQ(WaitFor(child), 0) << "not ended by the TERM";
   // Reaped, the pid is signalled no more.
   EXPECT_FALSE(ReadProcess(read->pid));
   Signal(*read, SIGKILL);
@@ -91,15 +96,6 @@
     std::optional<ProcEntry> now = ReadProcess(p.pid);
     return now && now->start == p.start && now->live;
   });
-}
-
-template <class F>
-bool PollFor(F&& done) {
-  for (int i = 0; i < 3000; ++i) {
-    if (done()) return true;
-    usleep(10000);
-  }
-  return false;
 }
 
 // A KILL for a tree of shells that ignore TERM, each waiting for its
@@ -157,18 +153,10 @@
     (void)!write(go[1], "x", 1);
     waitpid(parent, nullptr, 0);
     Signal(*read, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (waitpid(child, &status, WNOHANG) == child) _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1);
-      usleep(10000);
-    }
-    kill(child, SIGKILL);
-    _exit(1);
+    if (!PollFor([&] { return AllEnded({*read}); })) kill(child, SIGKILL);
+    _exit(WaitFor(child) == 128 + SIGTERM ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(helper, &status, 0), helper);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the signal did not reach it; 2: the set-up failed";
+  EXPECT_EQ(WaitFor(helper), 0) << "1: the signal did not reach it; 2: the set-up failed";
 }
 
 }  // namespace
